The ejection-time report tests leave ordinary results unchecked. No test has a run that reaches the test temperature, a run whose pipes differ in diameter, or a path without a simulation among simulated ones. The text-file test looks for the value of a single row, and the test of times never reached ignores whether filling succeeded. A report that mixed up runs or dropped a row could still pass. Please cover these cases with exact expected values, check every row of the text variant's file, and let the tests share the set-up for filling and reading the report.

The existing row checks concentrate on the unusual results. In the test of times never reached, the ejection time column T2 holds "-" for the run with pipes and "-1.0" for the run without pipes. Neither row shows a time that was actually met, although that is the result a user of the report normally wants to read. If the report always printed a dash for a run with pipes, these two rows would still match.

The second weakness is the geometry. The run with pipes in that test consists of 6 m and 4 m, both of 20 mm, and expects a length of "10.0" and a volume of "3.1". Because both pipes have the same diameter, a volume taken from the total length and the diameter of one pipe gives the same answer as a sum over the pipes. The check therefore cannot tell the two calculations apart.

The third weakness is the selection of paths. The test without results has a single path that carries no simulation, and it expects an empty table. The other cases attach a simulation to each of their paths. Nothing checks that an unsimulated path standing between two simulated ones is skipped while the rows around it remain, with their own numbers and lengths.

I can describe all three situations with the helpers that are already there. `run` returns a reference to the `CPipeSimulation`, so a test can set its results after building it, as `bare.steadyTime = 0` does now. I do not want a second way of passing results through more parameters of `run`, because four doubles in a row are harder to read than four named assignments.

For filling, I add a small helper, `fillTree`, which calls `fillAusstosszeit` without a device context and returns its result. Two tests currently declare a page count that they never read, and the test of times never reached also discards the returned bool. With `ASSERT_TRUE(fillTree())` that test stops at the fill if it fails, instead of going on to dereference `table()`. The helper returns a bool rather than asserting itself, since a fatal assertion inside a helper would only leave the helper and not the test.

For reading, `row` suits a comparison of a complete record, but two of the new cases are about one property across several rows. I add `column`, which collects one named value from each child of the table. Comparing its vector checks the number of rows, their order and the values together, and it gives an empty vector when there is no table. I keep `row` as it is, because the existing full-record expectations remain the best description of the format.

The case for reached times uses two runs of 6 m of 20 mm. The first has a flow of 0.00025 m³/s, a test temperature of 42.5, an ejection time of 23.44, a steady temperature of 57.12 and a steady time of 41.26. Its row should be "3", "6.0", "0.25", "1.9", "42.5", "23.4", "57.1", "41.3". The second run keeps the fixture's results and should still show "-" in T2. Putting both in one table pins down that the dash belongs to the run and not to the whole column, and that no result leaks from one row into the next. The volume of "1.9" comes from about 1.885 l.

For mixed diameters I choose 5 m of 20 mm followed by 5 m of 10 mm. The first pipe holds about 1.571 l and the second about 0.393 l, so the sum is about 1.963 l and prints as "2.0". Using one diameter for all 10 m would give "3.1" or "0.8", and an average diameter of 15 mm would give about 1.77 l, which prints as "1.8". The sum therefore differs from each of those mistakes after rounding. With the present input of 6 m and 4 m of 20 mm, all of these calculations end at "3.1". A second run of 10 m of 10 mm has the same length of "10.0" but a volume of "0.8", which also shows that the totals start afresh for each run.

For the skipped path I place path 4 without a simulation between runs 3 and 5. The expected numbers are "3" and "5", and the expected lengths are "6.0" and "4.0". I give path 4 the hot-water medium and a length of 2 m, so that the missing simulation is what sets it apart from its neighbours. A cold path could be left out for its medium instead, and the test would then prove less. Checking the lengths as well as the numbers makes sure that the values stay with the right path.

The text variant has a similar gap. It writes one run and searches the file for "58.3", so a variant that stopped after the first record would pass. I add a second run with a steady temperature of 57.12 and also expect "57.1" in the file. I use the steady temperature because the present check already relies on that column reaching the text. I do not assert the other columns there, since whether the installed layout prints each of them still has to be checked. Two short rows should also leave the expected page count at 1.

That test reads the file with its own stream and iterator pair, although the base fixture `PotableReportTest` already offers `readWritten` for this. It opens the file in binary mode too and gives an empty string when the file cannot be read, so the searches still fail in that case. Using it makes the direct includes of `<fstream>` and `<iterator>` unnecessary here.

There are a few borders I deliberately leave alone. An ejection time of exactly 0 on a run with pipes, or a steady time of -1, would need knowledge of the report's exact conditions, which these tests do not establish, so I assert nothing about them. I also choose results that do not lie on a rounding boundary at one decimal, such as 23.44 and 41.26, so that the expected texts do not depend on how a half is represented in binary.

@@ -15,9 +15,6 @@
 #include "Verbraucher.h"
 #include "gfx/DC.h"
 #include "ui/PrintInfo.h"
-
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -52,7 +49,19 @@
     made->ejection.reset(simulation.release());
     return *made->ejection;
   }
+  // Fills the data tree alone, without a device context to lay pages out on.
+  static bool fillTree() {
+    int pages = -1;
+    return fillAusstosszeit(nullptr, nullptr, nullptr, &pages);
+  }
   static const CDataTree* table() { return node("Ausstosszeit", {0, 0}); }
+  // One named value of every row, top to bottom; empty without a table.
+  static std::vector<std::string> column(const char* name) {
+    std::vector<std::string> out;
+    if (table())
+      for (const auto& r : table()->GetChildren()) out.push_back(value(r.get(), name));
+    return out;
+  }
   static std::vector<std::string> row(size_t i) {
     std::vector<std::string> out;
     // Columns in order: path number, length in m, flow in l/s, volume in l, test temperature,
@@ -69,11 +78,20 @@
 TEST_F(AusstosszeitFill, WithoutResultsTheHeaderAndAnEmptyTable) {
   // This path carries no simulation, so it gives no row.
   path(1, {segment(1, {}, 2.0f)}, part(kTwVerbraucher));
-  int pages = -1;
-  ASSERT_TRUE(fillAusstosszeit(nullptr, nullptr, nullptr, &pages));
+  ASSERT_TRUE(fillTree());
   EXPECT_TRUE(has(node("Ausstosszeit", {0}), "PROGRAM"));
   ASSERT_NE(table(), nullptr);
   EXPECT_TRUE(table()->GetChildren().empty());
+}
+
+TEST_F(AusstosszeitFill, APathWithoutASimulationIsSkippedBetweenSimulatedOnes) {
+  run(3, {{6, 0.02}});
+  // Hot water like its neighbours, so that only the missing simulation sets it apart.
+  path(4, {segment(4, {}, 2.0f, kTwWarm)}, part(kTwVerbraucher), kTwWarm);
+  run(5, {{4, 0.02}});
+  ASSERT_TRUE(fillTree());
+  EXPECT_EQ(column("TS"), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(column("LAE"), (std::vector<std::string>{"6.0", "4.0"}));
 }
 
 TEST_F(AusstosszeitFill, TimesNeverReachedShowADashOnlyOnARunWithPipes) {
@@ -82,8 +100,7 @@
   // so the second applies: 0.0003 m³/s gives 0.30 l/s.
   CPipeSimulation& bare = run(4, {}, 0, 0.0003f);
   bare.steadyTime = 0;
-  int pages = -1;
-  fillAusstosszeit(nullptr, nullptr, nullptr, &pages);
+  ASSERT_TRUE(fillTree());
   ASSERT_EQ(table()->GetChildren().size(), 2u);
   // 10 m of 20 mm: 3.14 l; the QWD flow wins over the larger QWW flow.
   EXPECT_EQ(row(0), (std::vector<std::string>{"3", "10.0", "0.10", "3.1", "45.0", "-", "58.3", "12.3"}));
@@ -91,9 +108,37 @@
   EXPECT_EQ(row(1), (std::vector<std::string>{"4", "0.0", "0.30", "0.0", "45.0", "-1.0", "58.3", "0.0"}));
 }
 
+TEST_F(AusstosszeitFill, EachRowShowsTheResultsOfItsOwnRun) {
+  // The first run reaches the test temperature; the second keeps the results of the fixture, so the
+  // dash belongs to its row alone.
+  CPipeSimulation& reached = run(3, {{6, 0.02}}, 0.00025f);
+  reached.testTemperature = 42.5;
+  reached.ejectionTime = 23.44;
+  reached.steadyTemperature = 57.12;
+  reached.steadyTime = 41.26;
+  run(4, {{6, 0.02}});
+  ASSERT_TRUE(fillTree());
+  ASSERT_EQ(table()->GetChildren().size(), 2u);
+  EXPECT_EQ(row(0), (std::vector<std::string>{"3", "6.0", "0.25", "1.9", "42.5", "23.4", "57.1", "41.3"}));
+  EXPECT_EQ(row(1), (std::vector<std::string>{"4", "6.0", "0.10", "1.9", "45.0", "-", "58.3", "12.3"}));
+}
+
+TEST_F(AusstosszeitFill, VolumeAddsUpPipesOfDifferentDiameters) {
+  // 5 m of 20 mm hold 1.57 l and 5 m of 10 mm hold 0.39 l. One diameter for all 10 m would give
+  // 3.1 l or 0.8 l.
+  run(3, {{5, 0.02}, {5, 0.01}});
+  // As long as the first run, but of the narrow pipe alone.
+  run(4, {{10, 0.01}});
+  ASSERT_TRUE(fillTree());
+  EXPECT_EQ(column("LAE"), (std::vector<std::string>{"10.0", "10.0"}));
+  EXPECT_EQ(column("V"), (std::vector<std::string>{"2.0", "0.8"}));
+}
+
 TEST_F(AusstosszeitFill, TextVariantAndPrintoutWriteTheRowsOtherFormatsNothing) {
   installLayouts();
   run(3, {{6, 0.02}});
+  // A steady temperature of its own tells the second row from the first in the written text.
+  run(4, {{4, 0.02}}).steadyTemperature = 57.12;
   const std::string target = folder_.path() + "/ausstoss.txt";
   int pages = 0;
   // Runs before the text variant on the same target, so the missing file shows that this format
@@ -102,9 +147,9 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   fillAusstosszeitText("TXT", target, nullptr, &pages);
   EXPECT_EQ(pages, 1);
-  std::ifstream in(target, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = readWritten(target);
   EXPECT_NE(text.find("58.3"), std::string::npos) << text;
+  EXPECT_NE(text.find("57.1"), std::string::npos) << text;
 
   std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(folder_.path() + "/ausstoss.pdf");
   ui::CPrintInfo info;
